The own-content tests do not call `readable_origin()`, `mailto_attaches()` or `opener_refusal()`, so a change to one of those rules could pass unnoticed here. Please cover them:

- which texts read as a plain origin, including hosts, bracketed IPv6 addresses and port lengths
- which mail addresses name an attachment header, including upper-case and percent-encoded names
- which addresses the desktop opener accepts or refuses

Origins containing control characters should still be legible when a case fails, as they already are for the permission cases. Existing checks stay as they are, and the opening description should match what is tested.

The opening comment of this file lists what is under test, and the part about the smaller rules ends with `origins_notifying_from_start()` and `openable_scheme()`. The shell's own-content header also declares `readable_origin()`, `mailto_attaches()` and `opener_refusal()`, which are pure functions of a string like the others. They belong in the same file, because they need no window or application either.

The gap matters most for `readable_origin()`. The test for sites that notify from the start probably passes through it, but that test compares one whole result list. If the rule for a host or a port shifts, the list differs and somebody has to work out which part of the origin was misjudged. A direct table names the single text that went wrong.

For the opener, the present tests check `openable_scheme()`, which takes a bare scheme name. That says nothing about a whole address, where the scheme has to be found first and where a mail address also has its headers examined. `opener_refusal()` returns an optional reason, so the natural check is whether a reason is present. I do not want to compare the wording, because the wording is not a rule this file needs to fix in place.

I use parameterized tests for the origins and for the mail addresses, because `OriginTest` already works that way and each row then fails under its own parameter. One long `TEST` with many `EXPECT_TRUE` lines would also work, but a table keeps the text and its expected answer side by side. The few remaining opener addresses need only a pair of loops, in the same shape as the `openable_scheme()` test.

A new case struct needs a `PrintTo` overload, otherwise gtest shows its raw bytes. The existing overload for `OriginCase` contains the escaping loop directly and reads `c.url`, so it cannot serve another struct. Copying the loop for each table would also copy the subtle part, which is reading each character as unsigned. I therefore turn the loop into `print_quoted()`, which takes a `std::string_view`, and let each `PrintTo` call it with its own member.

The output for an `OriginCase` stays the same, because the quote, the loop body and the range test for control characters are untouched and only the source of the characters changes. `c.url` is a `std::string`, which converts to a `std::string_view` without a copy and lives for the whole call. The explanation about unsigned characters stays beside the loop, where it still applies.

One input shows why the escaping is worth sharing. The new origin table contains a host with the control character 0x01 between `a` and `b`. Today only an `OriginCase` gets the escaping, so a new struct holding that text would not have a legible name. With `print_quoted()`, 0x01 is below 0x20, its high digit is 0 and its low digit is 1, so the failure shows `\x01` between the two letters.

That same row has a trap in the way it is written. A hex escape in a C++ literal takes as many hex digits as follow it, and `b` is a hex digit. Written in one piece, `\x01b` is the single character 0x1b, and the letter disappears. I split the literal after `\x01` so that the compiler sees both characters, and a comment above the table gives the reason, since a reader might otherwise join the halves again.

The origin table covers both sides of each part. Accepted hosts include a name with an underscore, a hyphen and a digit, an IPv4 address, and `[::1]` with and without a port. For the port, `http://localhost:65535` has five digits and is accepted, while `http://x:123456` has six and is refused. The row ending in `:80a` separates the digit rule from the length rule, because its port has only three characters.

The refused rows also pin where an origin ends. `https://example.com` followed by a slash is a page address and not an origin, so it has to be refused, and so does one followed by a path. The wildcard host, the host with a user name before it, the empty host, the unclosed bracket and the text without `//` each break one part of the form. I leave out an origin that ends in a bare colon, because the declared form does not clearly settle whether an empty port is allowed.

The mail table pins where a header name is looked for. `attach` as the name after `?` counts, and so does `attachment`, because the rule concerns names that start with `attach`. The word does not count as the value of `subject`, as the local part of the address, or inside `detach`. The upper-case spelling and a name after `&` or after a second `?` have rows of their own, so a narrower search would fail on a specific case.

Percent-encoding gets two rows. In `%61ttach` one decoding gives `attach`. In `%2561ttach` the first decoding gives `%61ttach`, and only a second one gives `attach`. A single pass of decoding would satisfy the first row and fail the second, so the pair shows that repeated encoding is followed and not just the simple form.

Both mail tests run over the same table. The first asks `mailto_attaches()` directly, and the second asks whether `opener_refusal()` gives a reason. Since every row is a `mailto:` address, the scheme is openable throughout, and the attachment header is the only thing that should change the answer. For a plain `mailto:team@example.com` both expect no objection, and for the same address with `?attach=notes.txt` both expect one. If the two functions drift apart, the second test fails while the first still passes.

The last test covers addresses other than mail. Web and telephone addresses should give `std::nullopt`, while `file:`, `ftp:`, `javascript:` and `data:` addresses should give a reason. Three further inputs have no scheme at all, including the empty string, and must be refused as well, since they are not absolute addresses. I include `<optional>`, `<string>`, `<string_view>` and `<vector>` directly, because the file names types from them and should not depend on the header to bring them in. The opening comment gains the three functions, so that it describes the tests as they will be.

@@ -2,7 +2,9 @@
  * Pins down the text rules that decide which addresses count as the application's own and what
  * they may do. origin_granted() judges whole URLs against a PermissionSet, while glob_match() and
  * url_scheme() are tested alone for the wildcard and scheme rules. origins_notifying_from_start()
- * turns patterns into plain origins, and openable_scheme() takes a bare scheme name. They are
+ * turns patterns into plain origins, and readable_origin() judges the form of a single origin.
+ * openable_scheme() takes a bare scheme name, while opener_refusal() judges the whole address that
+ * the desktop would open, and mailto_attaches() looks at the headers of a mail address. They are
  * called directly on strings, with no window or application, and the larger tables run as
  * parameterized tests.
  */
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillbox::shell {
 namespace {
@@ -25,12 +31,12 @@
 };
 
 // Control characters shown as escapes, so that every case has a printable name.
-void PrintTo(const OriginCase& c, std::ostream* out) {
+void print_quoted(std::string_view text, std::ostream* out) {
   *out << '"';
   // Read as unsigned, because a plain char can be negative from 0x80 up and would then pass the <
   // 0x20 test and index before the digit table. A tab, 0x09, prints as \x09: 0x09 >> 4 is 0 and
   // 0x09 & 0xf is 9.
-  for (const unsigned char ch : c.url) {
+  for (const unsigned char ch : text) {
     if (ch < 0x20 || ch == 0x7f) {
       *out << "\\x"
            << "0123456789abcdef"[ch >> 4] << "0123456789abcdef"[ch & 0xf];
@@ -40,6 +46,8 @@
   }
   *out << '"';
 }
+
+void PrintTo(const OriginCase& c, std::ostream* out) { print_quoted(c.url, out); }
 
 class OriginTest : public testing::TestWithParam<OriginCase> {};
 
@@ -115,6 +123,40 @@
   EXPECT_EQ(url_scheme("no scheme"), std::nullopt);
   EXPECT_EQ(url_scheme("ht tp://x"), std::nullopt);
 }
+
+struct ReadableCase {
+  std::string origin;
+  bool readable;
+};
+
+void PrintTo(const ReadableCase& c, std::ostream* out) { print_quoted(c.origin, out); }
+
+class ReadableOriginTest : public testing::TestWithParam<ReadableCase> {};
+
+TEST_P(ReadableOriginTest, JudgesSchemeHostAndPort) {
+  EXPECT_EQ(readable_origin(GetParam().origin), GetParam().readable);
+}
+
+// An origin is a scheme, "://", a host and perhaps a port, with nothing after them, not even a
+// slash. The literal with \x01 is split, because the escape would otherwise take the b that
+// follows as one more hex digit.
+INSTANTIATE_TEST_SUITE_P(
+    Origins, ReadableOriginTest,
+    testing::Values(
+        ReadableCase{"https://app.example.com", true},
+        ReadableCase{"https://my_app.example-1.com", true},
+        ReadableCase{"http://127.0.0.1:8123", true}, ReadableCase{"http://[::1]", true},
+        ReadableCase{"http://[::1]:8080", true}, ReadableCase{"http://localhost:65535", true},
+        ReadableCase{"http://x:123456", false}, ReadableCase{"http://localhost:80a", false},
+        ReadableCase{"http://[::1", false}, ReadableCase{"http://", false},
+        ReadableCase{"https://example.com/", false},
+        ReadableCase{"https://example.com/docs", false},
+        ReadableCase{"https://*.example.com", false},
+        ReadableCase{"https://user@example.com", false},
+        ReadableCase{"http://exa mple.com", false}, ReadableCase{"http://<a>.example", false},
+        ReadableCase{"http://a\x01" "b.example", false},
+        ReadableCase{"https:example.com", false}, ReadableCase{"no scheme", false},
+        ReadableCase{"", false}));
 
 // The application's own sites may notify from their first page on; a pattern that names no one
 // site (a file: address, a wildcard in the origin, not a whole origin, not an address: the
@@ -151,5 +193,49 @@
     EXPECT_FALSE(openable_scheme(scheme)) << scheme;
 }
 
+struct MailCase {
+  std::string url;
+  bool attaches;
+};
+
+void PrintTo(const MailCase& c, std::ostream* out) { print_quoted(c.url, out); }
+
+class MailtoTest : public testing::TestWithParam<MailCase> {};
+
+TEST_P(MailtoTest, FindsTheHeadersThatAttach) {
+  EXPECT_EQ(mailto_attaches(GetParam().url), GetParam().attaches);
+}
+
+// mailto is an openable scheme, so only an attachment header can make the opener refuse a row.
+TEST_P(MailtoTest, TheOpenerRefusesOnlyThose) {
+  EXPECT_EQ(opener_refusal(GetParam().url).has_value(), GetParam().attaches);
+}
+
+// Only the name of a header counts, not its value or the address. "%25" is an encoded percent
+// sign, so "%2561" has to be decoded twice to give the letter a.
+INSTANTIATE_TEST_SUITE_P(
+    MailAddresses, MailtoTest,
+    testing::Values(MailCase{"mailto:team@example.com", false},
+                    MailCase{"mailto:attach@example.com", false},
+                    MailCase{"mailto:team@example.com?subject=hello&body=text", false},
+                    MailCase{"mailto:team@example.com?subject=attach", false},
+                    MailCase{"mailto:team@example.com?detach=notes.txt", false},
+                    MailCase{"mailto:team@example.com?attach=notes.txt", true},
+                    MailCase{"mailto:team@example.com?attachment=notes.txt", true},
+                    MailCase{"mailto:team@example.com?ATTACH=notes.txt", true},
+                    MailCase{"mailto:team@example.com?subject=hello&attach=notes.txt", true},
+                    MailCase{"mailto:team@example.com?subject=hello?attach=notes.txt", true},
+                    MailCase{"mailto:team@example.com?%61ttach=notes.txt", true},
+                    MailCase{"mailto:team@example.com?%2561ttach=notes.txt", true}));
+
+// Only the presence of a reason is checked, not its wording.
+TEST(OpenerRefusal, NeedsAnAbsoluteAddressOfAnOpenableScheme) {
+  for (const char* url : {"http://example.com/", "https://example.com/a?b=c", "tel:+15550100"})
+    EXPECT_EQ(opener_refusal(url), std::nullopt) << url;
+  for (const char* url : {"file:///home/u/notes.txt", "ftp://example.com/", "javascript:void(0)",
+                          "data:text/plain,x", "//example.com/", "example.com", ""})
+    EXPECT_TRUE(opener_refusal(url).has_value()) << url;
+}
+
 }  // namespace
 }  // namespace quillbox::shell
